`wakeline-cli info` reports how many tack points and waits a track holds, but not where they are. Someone who sees "waits: 3" has to open the track elsewhere to learn when the boat stood still. Add a `--detail` option to `info` that follows the summary with one line per tack point (point number, UTC time, distance so far in nm) and one line per wait (first and last point number, begin and end time in UTC, length in seconds). Points count from 1. Without the option the output stays as it is. Describe the option in the command's usage text.

The summary ends with "tack points: %d", "waits: %d" and the speed scale. Both counts come from the processed track, which is still in memory when they are printed. Each ProcRec carries a TackFlag, a UTC Time and a CumDist in nautical miles, so the place of every tack point and every wait is already known, and RunInfo reduces it to two integers. The need is therefore one of output: no new analysis of the track is required, only a way to show what the pass has found.

I put the listing behind a flag rather than printing it always. The output consists of "key: value" lines that scripts probably read, and a long track may hold many tacks, so extra lines by default would disturb callers that are satisfied today. The detail lines come after the speed scale, which leaves the summary as an unchanged beginning even when the flag is given. Their keys are "tack point" and "wait" in the singular, so they keep the same line form and remain distinct from the counts.

The flag has to be taken with TakeFlag after ParseTrackOptions and before ExpectPositionals. ExpectPositionals refuses any remaining "--" option, which is why `info track.trt --detail` is a usage error at present. Taking the flag after the track options means that an option's value has already left args and cannot be mistaken for the flag. In the usage text I append `[--detail]` after `[track options]`, because the printed help looks for that phrase in order to add the shared options, and the existing synopsis stays intact as a prefix.

A tack point is a single record, so its line is simple: the index plus one, the time and CumDist. A wait is a run of consecutive kOutlier records, which is the definition CountOutlierRuns is documented with, so I scan for the longest run from each first outlier and print one line for it. The number of wait lines should then equal the "waits" count. CountOutlierRuns returns only a number, so the boundaries have to be found here. I number from 1 because DeleteTrackRecs also speaks of table rows whose index is one lower.

The begin time of a wait needs some care. The speed values of a ProcRec belong to the leg from the previous point, so a flagged record means that the slow leg started one point earlier. If I printed the time of the first flagged record, a wait with a single outlier would begin and end at the same moment and appear to last 0 s. I therefore take the time of the record before the run, and fall back to the first record itself if the run starts at index 0. The length is the difference of the two times passed through SpanSeconds, since formatting it as a time of day would hide whole days.

Suppose the records at indices 4, 5 and 6 are outliers, index 3 has the time 20240501 13:00:00 and index 6 has 20240501 13:12:00. The present lines print only "waits: 1" for this. With `--detail` the output also holds "wait: 5-7, 20240501 13:00:00 UTC to 20240501 13:12:00 UTC, 720 s". A tack point at index 11 with a CumDist of 3.5 and the time 20240501 14:00:00 gives "tack point: 12, 20240501 14:00:00 UTC, 3.5 nm".

Tests should pin down that the output without the flag is unchanged, that the flag works before or after the file name, and that the detail lines match the two counts. A run that reaches the last point and a wait with one outlier deserve their own cases, as does an empty track, where neither loop prints anything. The detail times come from ProcRec, whose Time is taken after the date guard, so they may differ from the raw times of the store where that guard intervenes. I prefer them because they are the times the processing pass worked with.

@@ -16,10 +16,13 @@
 
 constexpr CliCommand kInfo{
     "info",
-    "wakeline-cli info FILE [track options]\n"
+    "wakeline-cli info FILE [track options] [--detail]\n"
     "  Prints the file kind, the number of points, the total distance (nm), the first and last\n"
     "  time (UTC), the number of comment lines, the tack points, the waits (runs of speed\n"
-    "  outliers) and the plot's speed scale (high and low, kn). Messages go to stderr.\n",
+    "  outliers) and the plot's speed scale (high and low, kn). Messages go to stderr.\n"
+    "  --detail adds a line per tack point (point number, time, distance so far in nm) and a line\n"
+    "  per wait (first and last point number, begin and end time, length in seconds). Points\n"
+    "  count from 1; a wait begins at the time of the point before its first outlier.\n",
     RunInfo};
 const CliRegistrar registrar{kInfo};
 
@@ -30,10 +33,38 @@
   return n;
 }
 
+std::string TimeText(const ProcRec& rec) { return FormatDate(rec.Time, "YYYYMMDD HH:MM:SS") + " UTC"; }
+
+void PrintTackPoints(const ProcessedTrack& processed) {
+  for (int32_t i = 0; i < processed.count; ++i) {
+    const ProcRec& rec = processed.ProcRecs[static_cast<size_t>(i)];
+    if (rec.TackFlag != kTackPoint) continue;
+    std::printf("tack point: %d, %s, %s nm\n", static_cast<int>(i + 1), TimeText(rec).c_str(),
+                ShortFloatText(rec.CumDist).c_str());
+  }
+}
+
+// One line per run of consecutive outliers, the runs that CountOutlierRuns counts. An outlier's
+// slow leg starts at the previous point, so the wait begins at that point's time.
+void PrintWaits(const ProcessedTrack& processed) {
+  for (int32_t first = 0; first < processed.count; ++first) {
+    if (processed.ProcRecs[static_cast<size_t>(first)].TackFlag != kOutlier) continue;
+    int32_t last = first;
+    while (last + 1 < processed.count && processed.ProcRecs[static_cast<size_t>(last + 1)].TackFlag == kOutlier) ++last;
+    const ProcRec& begin = processed.ProcRecs[static_cast<size_t>(first > 0 ? first - 1 : first)];
+    const ProcRec& end = processed.ProcRecs[static_cast<size_t>(last)];
+    std::printf("wait: %d-%d, %s to %s, %lld s\n", static_cast<int>(first + 1), static_cast<int>(last + 1),
+                TimeText(begin).c_str(), TimeText(end).c_str(),
+                static_cast<long long>(SpanSeconds(end.Time - begin.Time)));
+    first = last;
+  }
+}
+
 int RunInfo(std::vector<std::string>& args) {
   CliPrompts prompts;
   TrackOptions options;
   if (int rc = ParseTrackOptions(args, options, prompts)) return rc;
+  const bool detail = TakeFlag(args, "--detail");
   if (int rc = ExpectPositionals(args, 1, kInfo)) return rc;
   auto track = std::make_unique<LoadedTrack>();
   if (int rc = LoadTrack(args[0], options, *track, prompts)) return rc;
@@ -57,6 +88,10 @@
   std::printf("tack points: %d\n", static_cast<int>(tackPoints));
   std::printf("waits: %d\n", static_cast<int>(CountOutlierRuns(*processed)));
   std::printf("speed scale: %s %s kn\n", track->settings.txtPltSpdHigh.c_str(), track->settings.txtPltSpdLow.c_str());
+  if (detail) {
+    PrintTackPoints(*processed);
+    PrintWaits(*processed);
+  }
   return kExitOk;
 }
 
